The fuzz target only ever drives one connection at a time. Several drives can hang on one serial port, though, with their connections sharing one library instance through the process-wide registry, and no input can reach that sharing today. Let an input also bring a second connection into the run, on any of the listed ports, and mix its operations with those of the first. A run should fail when a port name in use gets a second library, or when closing or destroying one connection upsets the other's registration. Inputs whose operation bytes stay below 128 must behave as they do now.

The target builds one `Solvane::Connection`, connects it to one of four ports and then lets every operation byte act on it. The comment in the close case even says that no other connection lives during a run. The connection's header, however, states that all connections of a port name drive one library instance, found or made through the registry. With a single connection, the lookup for an existing holder can never find another one, so that half of the contract goes unfuzzed.

The mistakes I care about need two links. One is a second library made for a port that already has one. Another is a close that takes out the wrong entry, or a destructor that leaves its entry behind while the other link is still open. So I want two connections in one run, with the input deciding when the second one appears, which port it takes and how its operations fall between those of the first.

The selector can come from the operation byte itself. Today the switch uses only `input.Next() % 16`, so the upper four bits have no effect. I take the top bit as the index of the link and leave the remainder as it is. A separate selector byte before each operation would be easier to read, but it would shift the meaning of every stored input. With the top bit, only operation bytes from 128 up change what they do.

For the same reason the second link is not made at the beginning. If it were, its identify flag and its port byte would come out of the stream before the first operation, and all later bytes would move. Instead, `Start` runs for it when the first operation byte with the top bit arrives. An input without such a byte consumes its bytes in the same order as before, because `Start` reads the identify flag first and the port byte second, just as the entry function does now.

Take operation byte 43. It gives remainder 11, which is `RunOrStopDrive`, and it acts on the first link both today and afterwards. Byte 171 also gives remainder 11, so today it is another run or stop on the only connection. Under the new lines, 171 selects link 1. If that link does not exist yet, the next two bytes give its identify flag and its port, the connect takes whatever script bytes it needs, and then the run or stop is carried out on it.

The port list already contains a useful pair. Port byte 0 gives `serial.drivesupport:COM3[2]` and port byte 3 gives `serial.drivesupport:COM3#bluetooth`. Both have the name COM3, but the first has address 2 and the second falls back to address 1. Two links on these strings should therefore share a library while each keeps its own address. The list also allows two links on the same string, or on unrelated names such as COM3 and SIM, so it needs no new entry.

The strongest new check sits in `makeWrapper`. The header describes that service as giving a new instance for a port whose name no connection holds. So if the other link is open on the same name at the moment a library is requested, the sharing has failed. Each link gets its own `ConnectionServices`, because the lambda has to know which link is asking. It looks only at `IsOpen` and `GetPort` of the two links and asks the registry nothing, since the registry's mutex may well be held at that point.

I limit that check to an open link on purpose. The header says that a connection which never opened may still hold a wrapper, for example one that turned out unusable. Whether such a wrapper counts for the lookup is something I would have to check in the implementation, so the fuzzer should not assume it. An open link is a firm case, because the present check already ties being open to being registered.

The check in the close case cannot stay as it is. It demands that `GetPortsInUse` is empty after any close. With the first link closed and the second still open on COM3, that list rightly holds one name, and the run would abort on correct behaviour. The new rule is that there may be no more port names than links still open. With one link that means zero names after a close, which is exactly what the present line demands. With two links on one name, the list keeps one name and one link is open, so the check passes.

The check after each operation needs the same widening. Today it fails when `IsOpen` equals whether the address list is empty. If the first link is closed and the second is open on the same name, the list is filled and the old comparison fails wrongly. `CheckAddresses` counts the open links for the name of each existing link. It fails when there are none but addresses remain, or when there are fewer addresses than open links.

For a single link this gives the old answers. A closed link with one address left has a count of 0 and fails, and an open link with no address has a count of 1 and fails too. For two links open on COM3, an answer of one address fails, because the header promises that duplicates are kept. I do not demand an exact count, since I have not confirmed what a repeated `Connect` on an open link registers, and at least one entry per open link is enough here.

The end of the run deserves its own step. If both links simply went out of scope together, only the final emptiness would be tested. I destroy the first link explicitly and check the registry while the second may still be open, and after that the block ends and the second destructor runs. The existing last check then still requires an empty registry. If the first destructor leaves an entry under a name that the second link also uses, it is that last check which catches it.

Lifetimes need some care. The lambdas hold `input` and `links` by reference, and they live inside the connections that `links` owns. `input` is declared before `links`, so both references stay valid for as long as a connection can use them. `Connection` can be neither copied nor moved, so `links` is an array of two `std::unique_ptr`, and a null pointer also serves as the sign that the second link has not been started.

The target is itself a test, so what matters is which inputs now reach the new checks. A useful seed opens COM3[2] with a usable library, starts the second link on COM3#bluetooth with an operation byte above 127, closes the first and goes on with the second. Another should lose one link through a failing drive-id read and reconnect it while the other stays open. The stored corpus should probably be minimised again afterwards, since inputs with high operation bytes now take other paths.

@@ -1,13 +1,16 @@
-// The Solvane connection against scripted library instances whose results,
-// drive ids and serial texts all come from the input: connects, services,
-// losses and closes in any order. Nothing may crash, the type code is always
-// 0, 1 or 2, and a closed connection leaves no entry in the registry.
+// Up to two connections at once against scripted library instances whose
+// results, drive ids and serial texts all come from the input: connects,
+// services, losses and closes in any order. Nothing may crash, the type code
+// is always 0, 1 or 2, a closed connection leaves no entry in the registry
+// and the other one's alone, and open links of one port name share a library.
 
 #include "drives/solvane/link/solvane_connection.h"
 #include "support/scripted_drive_support.h"
 #include "fuzz_input_bytes.h"
 #include "solvane_fuzz_results.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,8 @@
     "ResetDrive", "SetDevicePath", "GetProgress"};
 
 // Takes its bytes in a fixed order: usable flag, drive id, serial text, parameter list, then the
-// results per operation. It runs whenever the connection asks for a wrapper, so these bytes come
-// out of the middle of the operation stream.
+// results per operation. It runs whenever a link asks for a wrapper, so these bytes come out of the
+// middle of the operation stream. A link that joins the port name of an open one takes none.
 void Scripted(zkfuzz::InputBytes& input, zktest::ScriptedDriveSupport& library)
 {
     library.SetUsable(input.Next() != 0);
@@ -60,16 +63,49 @@
     std::abort();
 }
 
-} // namespace
+// The connections of one run. The second stays null until an operation byte names it.
+using Links = std::array<std::unique_ptr<Solvane::Connection>, 2>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+bool IsOpenOn(const std::unique_ptr<Solvane::Connection>& link, const std::wstring& name)
 {
-    zkfuzz::InputBytes input(data, size);
+    return link && link->IsOpen() && link->GetPort().GetName() == name;
+}
+
+size_t CountOpen(const Links& links)
+{
+    return static_cast<size_t>(
+        std::count_if(links.begin(), links.end(), [](const auto& link) { return link && link->IsOpen(); }));
+}
+
+// Each open link has an address in the registry, and a port name without an open link has none.
+// Links on one name count together: COM3[2] and COM3#bluetooth are both on COM3.
+void CheckAddresses(const Links& links)
+{
+    for (const auto& link : links) {
+        if (!link)
+            continue;
+        const std::wstring& name = link->GetPort().GetName();
+        const auto open = static_cast<size_t>(std::count_if(
+            links.begin(), links.end(), [&name](const auto& other) { return IsOpenOn(other, name); }));
+        const size_t registered = Solvane::Connection::GetAddressesInUse(link->GetPort().ToString()).size();
+        if (open == 0 ? registered != 0 : registered < open)
+            Fail("the registry does not follow the link");
+    }
+}
+
+// Makes the link and connects it. Takes the identify flag, then the port, then whatever script the
+// connect asks for.
+void Start(zkfuzz::InputBytes& input, Links& links, size_t which)
+{
     Solvane::ConnectionServices services;
     // A new library with a new script for each call, so a reconnect can meet another drive id,
-    // serial text or set of failures. The lambda holds input by reference; input is declared first
-    // and outlives the connection.
-    services.makeWrapper = [&input] {
+    // serial text or set of failures. The lambda holds input and links by reference; links owns the
+    // connection, and input is declared before links.
+    services.makeWrapper = [&input, &links, which] {
+        // The other link's library must be shared, not doubled. This asks the links and not the
+        // registry, which may be locked during the call.
+        if (IsOpenOn(links[1 - which], links[which]->GetPort().GetName()))
+            Fail("a port name in use gets a second library");
         auto library = std::make_shared<zktest::ScriptedDriveSupport>();
         Scripted(input, *library);
         return std::shared_ptr<Solvane::DriveSupportWrapper>(library);
@@ -78,23 +114,39 @@
     services.readPortEntries = [] { return zk::SerialPortEntries{{3, L"/dev/null"}}; };
     const wchar_t* const ports[] = {L"serial.drivesupport:COM3[2]", L"serial.drivesupport:COM4",
                                     L"simulator.ziv:SIM", L"serial.drivesupport:COM3#bluetooth"};
+    links[which] = std::make_unique<Solvane::Connection>(services);
+    links[which]->SetIdentifyAfterLogin(input.Next() & 1u);
+    links[which]->ConnectTo(zkx::DevicePort(ports[input.Next() % std::size(ports)]));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    zkfuzz::InputBytes input(data, size);
     {
-        Solvane::Connection connection(services);
-        connection.SetIdentifyAfterLogin(input.Next() & 1u);
-        const zkx::DevicePort port(ports[input.Next() % std::size(ports)]);
-        connection.ConnectTo(port);
+        Links links;
+        Start(input, links, 0);
         // Every pass takes at least its operation byte, so the loop ends with the input.
         while (!input.Empty()) {
             Solvane::Connection::Area area{};
             std::vector<int32_t> values;
-            // Byte 43 gives 43 % 16 = 11, a run or stop; remainder 15 falls to the default.
-            switch (input.Next() % 16) {
+            // The top bit names the link. The second one starts only here, so an input whose
+            // operation bytes all lie below 128 drives the first link alone.
+            const uint8_t operation = input.Next();
+            const size_t which = operation >= 128 ? 1 : 0;
+            if (!links[which])
+                Start(input, links, which);
+            Solvane::Connection& connection = *links[which];
+            // Byte 43 gives 43 % 16 = 11, a run or stop, and byte 171 the same on the second link;
+            // remainder 15 falls to the default.
+            switch (operation % 16) {
             case 0: connection.Connect(); break;
             case 1:
                 connection.Close();
-                // No other connection lives during a run, so the whole registry must be empty, not
-                // just this port's entry.
-                if (!Solvane::Connection::GetPortsInUse().empty())
+                // Only the other link can still hold a port name, so the whole registry must be
+                // empty when that one is closed too.
+                if (Solvane::Connection::GetPortsInUse().size() > CountOpen(links))
                     Fail("a closed connection stays registered");
                 break;
             case 2: connection.ReadDriveId(); break;
@@ -115,13 +167,16 @@
             const int32_t type = connection.GetDriveTypeCode();
             if (type < 0 || type > 2)
                 Fail("a type code beyond 0 to 2");
-            // Open must go with a registered address and closed with none. The test fails when
-            // both sides are equal: open with an empty list, or closed with a filled one.
-            if (connection.IsOpen() == Solvane::Connection::GetAddressesInUse(port.ToString()).empty())
-                Fail("the registry does not follow the link");
+            CheckAddresses(links);
         }
+        // The first link goes alone, so its destructor meets a second one that may still be open
+        // and must keep its entry.
+        links[0].reset();
+        if (Solvane::Connection::GetPortsInUse().size() > CountOpen(links))
+            Fail("a destroyed connection stays registered");
+        CheckAddresses(links);
     }
-    // The block above has ended, so the destructor has run, also for inputs that stop while the
+    // The block above has ended, so both links are destroyed, also for inputs that stop while a
     // link is open. An entry left here would carry over into the next input.
     if (!Solvane::Connection::GetPortsInUse().empty())
         Fail("a destroyed connection stays registered");
